When a settings record is built for the camera's EEPROM, success only means that the compressor returned without an error. The finished bytes are never decoded, so a faulty record is handed over as good, and the fault surfaces only when the settings are loaded later. By then the caller has probably already overwritten the previous record.

Building should succeed only if the finished record loads back to exactly the text that went in. Otherwise it should fail with the existing failure code, log an error and leave the record empty. The check should not need a second full copy of the text. Stored bytes and loading results stay as they are.

At present `build` trusts the return code of `BZ2_bzBuffToBuffCompress`. After that call it still changes the record itself: it sets the block size digit to `kStoredBlockSize`, copies the magic in, writes the two lengths and trims the buffer. It then swaps `out` into `record` and returns `ZECAM_S_OK`. Those bytes are never decoded, so an error in the compressed data, or in a later change to these lines, goes out as a success.

The right place for a check is just before `record->swap(out)`, because there the record is complete and `record` is still empty. The loader in the settings code goes through `readHeader`, `lengthsValid` and `inflate`, so the check should ask the same questions of the same bytes. I therefore want a helper, `loadsBack`, that takes the finished vector and the original text. It reads the header back, tests the lengths, requires the stored length to match the bytes after the header, and compares the decoded text with the input.

The shortest version would call `inflate` from `build` and compare the two strings. That works, but `inflate` copies the whole body into a vector just to change one digit, and it allocates a full text as well. For a large record this could mean two more buffers of up to 65535 bytes each, while `build` still holds its own output. The comment at the top shows that this code cares about memory per record, so I prefer to decode in small pieces and compare each piece with the text that the caller already holds.

I do not want two decoders, though. If the check decoded differently from the load, its success would say less about the load. So one function, `decodeBody`, does the decoding for both and passes each piece to a callable. `inflate` copies the pieces into its string and `loadsBack` compares them. The rule about the block size digit moves into `decodeBody` with its explanation, and the copy of the body is no longer needed: the first four bytes go in from a small array with the digit replaced, and the rest is read in place.

Replacing `BZ2_bzBuffToBuffDecompress` with the streaming calls needs care about how decoding ends. `BZ2_bzDecompress` returns `BZ_STREAM_END` only after the checksums have passed, so that is the only code I accept. `BZ_OK` means that the output piece is full or that the input has run out. A call that returns `BZ_OK` and produces no bytes therefore means a truncated stream, and the loop has to stop there or it would spin forever. Bytes after the end of the stream are ignored, just as the one-call function ignores them.

The length limit in `inflate` must also hold. Before each copy it compares the piece with the room left, so it never writes past `textLength`, and afterwards it requires that exactly `textLength` bytes have arrived. A body of three bytes or fewer cannot hold even the stream header. It fails in the decompressor today, and `decodeBody` can refuse it at once with the same empty result.

Take a text of 65535 letters `a`. Today `build` compresses it and returns `ZECAM_S_OK` without looking at the result. With the check, decoding yields 63 full pieces of 1024 bytes and a last one of 1023. Each piece matches, the total is 65535, and the caller gets the same bytes and the same code. If the same body is given to `inflate` with a text length of 65534, the last piece is larger than the 1022 bytes left, so the result is an empty string, as it is now when the output buffer is too small.

For the failing side, take the text `a=1` and suppose that one byte inside the compressed block is wrong when the record is finished. The present lines return `ZECAM_S_OK` and hand the bad record over. With the check, `BZ2_bzDecompress` reports a data error or the comparison fails, `build` logs the stored length and returns `ZECAM_E_FAIL`, and `record` stays empty because it was cleared at the start.

The price is one decode for each record built. The compressor has released its work area by the time the check runs, so the peak is still set by compression, and the comment on the work size should say so. Running out of memory during the check also fails the build, which I accept because a record that was not checked should not count as good.

Tests cannot easily make bzip2 produce bad data, so they should pin down what the shared decoder can get wrong. I would cover round trips at 1, 1023, 1024, 1025 and 65535 bytes, a body cut short at several points, a body with a flipped byte, and text lengths one too small and one too large. The existing cases for streams that name other block sizes should pass unchanged.

@@ -17,7 +17,8 @@
 // bytes less 19) holds it. The size named in the stream header only sizes the work area (4 bytes per
 // block byte to decompress, about 8 to compress); the block comes out the same whatever size is named.
 // So both directions work with size 1 and the stream still says 9: 0.4 and 0.9 MB of work area
-// instead of 3.6 and 7.6 MB for every record read or written.
+// instead of 3.6 and 7.6 MB for every record read or written. The check of a built record decodes it
+// after the compressor has freed its work area, so building peaks at the compressor's need.
 constexpr int kWorkBlockSize = 1;
 constexpr char kStoredBlockSize = '9';
 constexpr size_t kBlockSizeAt = 3; // "BZh" then the size digit
@@ -33,6 +34,54 @@
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
+}
+
+// Decodes the stream of a record body, for loading and for the check of a built record alike. The text
+// goes to take(bytes, count) piece by piece; false from take stops the decoding. True when the stream
+// came to its proper end and every piece was taken.
+template <typename Take>
+bool decodeBody(const uint8_t* body, size_t length, Take take) {
+    char start[kBlockSizeAt + 1];
+    if (length < sizeof start) return false;
+    std::memcpy(start, body, sizeof start);
+    // Any named size decodes with the smallest work area: a block that needs more decodes to more than
+    // kMaxLength bytes, which is refused either way.
+    if (start[kBlockSizeAt] > '1' && start[kBlockSizeAt] <= '9')
+        start[kBlockSizeAt] = char('0' + kWorkBlockSize);
+    bz_stream stream = {};
+    if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) return false;
+    stream.next_in = start;
+    stream.avail_in = sizeof start;
+    int rc = BZ2_bzDecompress(&stream);
+    stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(body + sizeof start));
+    stream.avail_in = static_cast<unsigned int>(length - sizeof start);
+    char piece[1024];
+    bool taken = true;
+    while (rc == BZ_OK && taken) {
+        stream.next_out = piece;
+        stream.avail_out = sizeof piece;
+        rc = BZ2_bzDecompress(&stream);
+        size_t count = sizeof piece - stream.avail_out;
+        if (rc == BZ_OK && count == 0) break; // the input ran out inside the stream
+        taken = take(piece, count);
+    }
+    BZ2_bzDecompressEnd(&stream);
+    return taken && rc == BZ_STREAM_END;
+}
+
+// True when a finished record passes the loader's tests and decodes to exactly text.
+bool loadsBack(const std::vector<uint8_t>& record, const std::string& text) {
+    EepromCfg::Header header;
+    if (!EepromCfg::readHeader(record.data(), &header) || !EepromCfg::lengthsValid(header)) return false;
+    if (header.storedLength != record.size() - EepromCfg::kHeaderSize) return false;
+    size_t done = 0;
+    bool ended = decodeBody(record.data() + EepromCfg::kHeaderSize, header.storedLength,
+                            [&](const char* bytes, size_t count) {
+                                if (text.compare(done, count, bytes, count) != 0) return false;
+                                done += count;
+                                return true;
+                            });
+    return ended && done == text.size() && done == header.textLength;
 }
 
 } // namespace
@@ -75,6 +124,10 @@
     putLe32(out.data() + 4, outLength);
     putLe32(out.data() + 8, static_cast<uint32_t>(text.size()));
     out.resize(kHeaderSize + outLength);
+    if (!loadsBack(out, text)) {
+        ZLOG_E("%s: does not load back, storedlen = %u", kTag, outLength);
+        return ZECAM_E_FAIL;
+    }
     record->swap(out);
     return ZECAM_S_OK;
 }
@@ -83,15 +136,14 @@
     if (body == nullptr || length == 0 || length > kMaxLength || textLength == 0 || textLength > kMaxLength)
         return std::string();
     std::string text(textLength, '\0');
-    unsigned int outLength = textLength;
-    // Any named size decodes with the smallest work area: a block that needs more decodes to more than
-    // kMaxLength bytes, which is refused either way.
-    std::vector<char> stream(body, body + length);
-    if (length > kBlockSizeAt && stream[kBlockSizeAt] > '1' && stream[kBlockSizeAt] <= '9')
-        stream[kBlockSizeAt] = char('0' + kWorkBlockSize);
-    int rc = BZ2_bzBuffToBuffDecompress(&text[0], &outLength, stream.data(),
-                                        static_cast<unsigned int>(length), 0, 0);
-    if (rc != BZ_OK || outLength != textLength) return std::string();
+    size_t done = 0;
+    bool ended = decodeBody(body, length, [&](const char* bytes, size_t count) {
+        if (count > text.size() - done) return false;
+        std::memcpy(&text[done], bytes, count);
+        done += count;
+        return true;
+    });
+    if (!ended || done != textLength) return std::string();
     return text;
 }
 
